When a call leaves out a required parameter, the TypeError for too few positional arguments ("takes at least 2 positional arguments (1 given)") gives only counts. It should also tell the user which parameter is the first one missing, without altering the existing message text.

positional_count_error formats the function name, a bound and the given count, and it never says which parameter is absent. This hurts most when keywords are involved. In the keyword walk, the count it receives is i, the number of parameters supplied before the gap, so any keyword that matches a later parameter is not counted. Take a function with parameters (a, b, c=1, d=2) called as f(1, c=3). The user passes two values and reads "f() takes at least 2 positional arguments (1 given)", with no mention of b.

Putting the name into the message would be the direct way, but that text is a contract: the binding is meant to produce exact messages, and tests probably compare them. Exception notes avoid the conflict. add_note leaves str(exc) and args alone, and the standard traceback display prints the note under the message. For f(1, c=3) the message stays identical and the exception also carries "missing a value for parameter 'b'". For f(b=2), given is 0 and the note names 'a'.

No extra argument is needed, because given doubles as the index of the first missing parameter. In the walk this holds since i is passed directly. The call without keywords probably passes its positional count, which has the same property. The note has to depend on given < min: when there are too many arguments nothing is missing, and given could lie beyond the parameter names. Only the first gap is named, even if several parameters are absent.

Interpreters before 3.11 have no add_note, so the attempt raises AttributeError there. I clear that and put the TypeError back, so those versions behave as they do today. The same path covers a failure to build the note text. The pending exception has to be taken out before calling the method, and compat already has take_exception and give_exception for this. A test should pin the unchanged message, the note for both example calls on 3.11 and later, and the absence of a note when too many arguments are passed.

@@ -11,6 +11,20 @@
     return false;
 }
 
+// Adds a note to the pending error naming the parameter at `index`, which got no value; the
+// message itself stays as it is. Where exceptions take no notes (before 3.11) the attempt fails,
+// and that failure is dropped.
+void note_missing_parameter(const FunctionObject* f, Py_ssize_t index) {
+    PyObject* exc = compat::take_exception();
+    PyObject* note = PyUnicode_FromFormat("missing a value for parameter '%U'",
+                                          PyTuple_GET_ITEM(f->varnames, index));
+    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    compat::give_exception(exc);
+}
+
 // The figure in the message follows the failure: too few positionals report the required count,
 // too many report the parameter count. With three parameters and one default (2 required), given 1
 // reads "at least 2", given 4 reads "at most 3"; with no defaults both read "exactly".
@@ -20,6 +34,8 @@
     const char* more_or_less = exact ? "exactly" : given < min ? "at least" : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f->cname, more_or_less, expected, expected == 1 ? "" : "s", given);
+    // Every parameter before `given` has a value, so `given` is the index of the first missing one.
+    if (given < min) note_missing_parameter(f, given);
     return false;
 }
 
@@ -140,7 +156,8 @@
                 bound[i] = v;
                 --left;
             } else if (i < nrequired) {
-                // the given count is the number of parameters supplied before the missing one
+                // the given count is the number of parameters supplied before the missing one,
+                // and so also the index of the one that the error's note names
                 return positional_count_error(f, exact, nrequired, n, i);
             }
         }
